The start-up tests for the main panel's place run their whole table of settings files in a loop inside one test. A bad place therefore fails under a single shared name, cannot be run by itself, and shares a program directory with the cases before it. They also only read settings files that the test wrote by hand. No check here covers a place and size that the program stored itself coming back at the next start. I want each place case to report as its own named test with a fresh start, keeping today's checks, and a check that a stored place and size survive a restart.

`MainPanelStartsOnAScreen` asks for the primary screen's area, builds a table of places around it, and then loops. Each pass writes a settings file, starts the program without a sensor, reads four panel attributes, checks them and ends the program again. The checks themselves are sound. The weakness is the packaging: many independent start-ups sit behind one test name.

That has three practical costs. A failing row turns the whole test red, and one has to read the trace text to learn which row it was. A single row cannot be selected with a filter, so debugging a late row means starting and ending the program for all the rows before it. A crash in one row also takes every later row with it, because they share one test body.

The passes also share state. They all write to the same `programDir`, and each pass must end the program by hand with `EndScope()` and then set `started` to false so that the fixture does not end it a second time. The same pair of statements stands in the two baud-rate tests as well. Forgetting the second half is an easy mistake, and nothing in those lines explains why it is there.

The second gap is in what is tested. The place table feeds the program text that the test composes. The baud tests go further: one of them sets the control, calls `WriteAppVarToIniFile`, ends the program and starts it again. The main panel's place has no such round trip here, although the declaration of `WriteAppVarToIniFile` says that it stores the panel's place and size. If the writer and the reader disagreed on an item, the table would still pass.

The natural tool is the one the baud tests already use, a value-parameterised test. The difficulty is that the rows depend on the screen: "inside" is `left + 10` and `top + 20`, and the default size is half the screen. GoogleTest evaluates the generator and the name function while it registers tests, which is probably before the toolkit runs, so I must not ask for the screen there.

I solve that by moving the table into a plain function, `PlaceCases`, that takes a `ScreenArea` and returns the rows. Only the coordinates and sizes depend on the area; the names and the number of rows do not. Registration can therefore call it with an empty area to get the count and the names, and the test calls it with the real area and picks its row by index. The rows themselves stay exactly as they are written, which keeps the review small.

I considered giving each row a small function that computes its place, so that the parameter would be the row itself. It works, but every row would grow into a lambda and the table would lose its readability as a table. Passing only an index costs one lookup in the test body. The index is a poor label, so the name function takes the row's name and replaces its blanks with underscores, since GoogleTest accepts only letters, digits and underscores there.

Take a screen at 0, 0 that is 800 by 800. The row "inside" becomes x 10, y 20, width 400 and height 400, and the row "half off the right" becomes x 600 with the same size. Under the present lines both are passes of one loop in one test. Under the new lines they run as `Screen/SettingsPlaceCase.MainPanelStartsOnAScreen/inside` and `.../half_off_the_right`, each with its own fixture object and program directory, and with the same expected values. With the empty area used at registration, "inside" has x 10, y 20 and size 0 by 0, but only its name is read then.

The checks must not get weaker on the way. The width and height are still compared with the smaller of the stated size and the screen's size. A kept place must still match exactly, and a moved panel must still lie on the screen, with the same allowance for one that was cut to the screen's size. The two preconditions on the screen's right and bottom ends, 5000 and 4000, stay in the table test, because the restart test has no use for them. The settings text is the same too, but it now goes through `programDir->Write`, as it does in the test of the out-of-range baud index, so the file stream is no longer needed.

For ending the program I add a small fixture, `SettingsFile`, with `CloseScope()`, which does both steps together. The baud fixture derives from it, and both baud tests use it. The parameterised place test needs no explicit end at all: it leaves `started` as the start set it, just as the baud-index test already does after its second start, and leaves the rest to the fixture's teardown. The out-of-range baud test keeps its short loop over two values; it also has to stop and replace the sensor between passes, and its two cases are easy to tell apart.

The restart test moves the main panel to 40 pixels right of and 30 pixels below the screen's corner, and halves the size relative to the screen. It then reads the place, stores the settings, closes the program and starts it again in the same directory. I compare with the values read just before storing rather than with the numbers I passed in. What matters is that the stored place comes back, and how a window system reports a visible window's position right after a move is a separate question.

That choice needs one guard. If the move had no effect, the test would compare the default place with the default place and prove nothing. So the test also reads the place right after the first start and asserts that the place about to be stored differs from it. On the 800 by 800 screen the stored size should be 400 by 400 near the top left corner. That is well inside the area, much like the "inside" row, so nothing should move it at the next start.

Both place tests need the screen's area, so a `SettingsPlace` fixture asks for it in `SetUp`, after the base fixture's own set-up. A fatal failure there keeps the test body from running with an empty area. `MainPanelPlace()` returns left, top, width and height as a `std::array`, which can be unpacked in the table test, compared as a whole in the restart test, and printed by GoogleTest when a comparison fails.

One visible consequence is that the old test name disappears from the `StartUp` suite, so a filter that spells it out in full has to be adapted. The maximised state is also part of what the settings store, but the restart test deals with a normal window only, because a maximised one has no place and size of its own to compare. No program code has to change for any of this: the tests state what the program is already meant to do.

@@ -6,11 +6,12 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/rs232/rs232.h"
 #include "platform/ui/ui.h"
@@ -31,6 +32,16 @@
 using scope_test::CtrlString;
 
 class StartUp : public scope_test::ScopeFixture {};
+
+// Tests around the settings file, which the next start in the same program directory reads.
+class SettingsFile : public scope_test::ScopeFixture {
+  protected:
+    // Ends the program within a test, so that the test can start it again.
+    void CloseScope() {
+        EndScope();
+        started = false;  // nothing left for TearDown to end
+    }
+};
 
 TEST_F(StartUp, WithASensorShowsMainPanelAndParameterPanelI) {
     StartWith({});
@@ -148,19 +159,23 @@
 
 // Settings files from another desktop or edited by hand: the main panel starts where it can be
 // seen and grabbed, and a place that already is one is kept exactly.
-TEST_F(StartUp, MainPanelStartsOnAScreen) {
+struct PlaceCase {
+    const char* name;
+    long long x, y, w, h;
+    bool kept;
+};
+
+struct ScreenArea {
     int top = 0, left = 0, height = 0, width = 0;
-    ASSERT_EQ(GetScreenArea(0, &top, &left, &height, &width), 0);
-    ASSERT_LT(left + width, 5000);
-    ASSERT_LT(top + height, 4000);
+};
+
+// The cases laid out around a screen. Their names and number do not depend on the area, so the
+// tests can be named before there is a screen to ask.
+std::vector<PlaceCase> PlaceCases(const ScreenArea& screen) {
+    const auto [top, left, height, width] = screen;
     const long long h = height / 2, w = width / 2;
     constexpr long long kMax = INT_MAX, kMin = INT_MIN;
-    struct Case {
-        const char* name;
-        long long x, y, w, h;
-        bool kept;
-    };
-    const Case cases[] = {
+    return {
         {"inside", left + 10, top + 20, w, h, true},
         {"half off the right", left + width - w / 2, top + 20, w, h, true},
         {"half off the left", left - w / 2, top + height - h, w, h, true},
@@ -172,37 +187,76 @@
         {"size near the integer limit", left, top, kMax, kMax, false},
         {"everything near the integer limit", kMax, kMax, kMax, kMax, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(programDir->File("MIRX-Scope.ini"), std::ios::binary)
-            << "[APPLICATION]\r\nPanel max = 0\r\nPanel pos. x = " << c.x
-            << "\r\nPanel pos. y = " << c.y << "\r\nPanel width  = " << c.w
-            << "\r\nPanel height = " << c.h << "\r\n";
-        StartWithoutSensor();
-        int x = 0, y = 0, pw = 0, ph = 0;
-        GetPanelAttribute(panelMain, ATTR_LEFT, &x);
-        GetPanelAttribute(panelMain, ATTR_TOP, &y);
-        GetPanelAttribute(panelMain, ATTR_WIDTH, &pw);
-        GetPanelAttribute(panelMain, ATTR_HEIGHT, &ph);
-        EXPECT_EQ(pw, std::min<long long>(c.w, width));
-        EXPECT_EQ(ph, std::min<long long>(c.h, height));
-        if (c.kept) {
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
-        } else {
-            // Wholly on the screen; one cut to the screen's size may be nudged by its frame.
-            EXPECT_GE(x, left);
-            EXPECT_GE(y, top);
-            if (pw < width) {
-                EXPECT_LE(x + pw, left + width);
-            }
-            if (ph < height) {
-                EXPECT_LE(y + ph, top + height);
-            }
+}
+
+class SettingsPlace : public SettingsFile {
+  protected:
+    void SetUp() override {
+        SettingsFile::SetUp();
+        ASSERT_EQ(GetScreenArea(0, &screen.top, &screen.left, &screen.height, &screen.width), 0);
+    }
+    // The main panel's left, top, width and height.
+    static std::array<int, 4> MainPanelPlace() {
+        using scope_test::PanelAttr;
+        return {PanelAttr(panelMain, ATTR_LEFT), PanelAttr(panelMain, ATTR_TOP),
+                PanelAttr(panelMain, ATTR_WIDTH), PanelAttr(panelMain, ATTR_HEIGHT)};
+    }
+    ScreenArea screen;
+};
+
+class SettingsPlaceCase : public SettingsPlace,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettingsPlaceCase, MainPanelStartsOnAScreen) {
+    ASSERT_LT(screen.left + screen.width, 5000);
+    ASSERT_LT(screen.top + screen.height, 4000);
+    const PlaceCase c = PlaceCases(screen)[GetParam()];
+    programDir->Write("MIRX-Scope.ini",
+                      "[APPLICATION]\r\nPanel max = 0\r\nPanel pos. x = " + std::to_string(c.x) +
+                          "\r\nPanel pos. y = " + std::to_string(c.y) +
+                          "\r\nPanel width  = " + std::to_string(c.w) +
+                          "\r\nPanel height = " + std::to_string(c.h) + "\r\n");
+    StartWithoutSensor();
+    const auto [x, y, pw, ph] = MainPanelPlace();
+    EXPECT_EQ(pw, std::min<long long>(c.w, screen.width));
+    EXPECT_EQ(ph, std::min<long long>(c.h, screen.height));
+    if (c.kept) {
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    } else {
+        // Wholly on the screen; one cut to the screen's size may be nudged by its frame.
+        EXPECT_GE(x, screen.left);
+        EXPECT_GE(y, screen.top);
+        if (pw < screen.width) {
+            EXPECT_LE(x + pw, screen.left + screen.width);
         }
-        EndScope();
-        started = false;
-    }
+        if (ph < screen.height) {
+            EXPECT_LE(y + ph, screen.top + screen.height);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, SettingsPlaceCase,
+                         ::testing::Range<std::size_t>(0, PlaceCases({}).size()),
+                         [](const auto& info) {
+                             std::string name = PlaceCases({})[info.param].name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// The place and size as the program itself writes them are those of the next start.
+TEST_F(SettingsPlace, WrittenPlaceAndSizeAreTakenAtTheNextStart) {
+    StartWithoutSensor();
+    const auto atFirstStart = MainPanelPlace();
+    SetPanelPos(panelMain, screen.top + 30, screen.left + 40);
+    SetPanelSize(panelMain, screen.height / 2, screen.width / 2);
+    const auto written = MainPanelPlace();
+    ASSERT_NE(written, atFirstStart);
+    WriteAppVarToIniFile(iniPath);
+    CloseScope();
+
+    StartWithoutSensor();
+    EXPECT_EQ(MainPanelPlace(), written);
 }
 
 // The settings file's baud index at the next start: every index the connect popup's ring can
@@ -217,7 +271,7 @@
     *os << "index " << r.index << ", " << r.rate << " baud";
 }
 
-class SettingsBaud : public scope_test::ScopeFixture {
+class SettingsBaud : public SettingsFile {
   protected:
     // A sensor that runs at the rate of a baud index from power-on.
     void StartSensorAt(int index, int rate) {
@@ -249,8 +303,7 @@
     StartWithoutSensor();
     SetCtrlVal(panelConnect, CONNECT_BAUD, static_cast<uint16_t>(row.index));
     WriteAppVarToIniFile(iniPath);
-    EndScope();
-    started = false;
+    CloseScope();
     ASSERT_NE(programDir->Read("MIRX-Scope.ini")
                   .find("\r\nBAUDRATE = " + std::to_string(row.index) + "\r\n"),
               std::string::npos);
@@ -280,8 +333,7 @@
         EXPECT_EQ(baudIndex, 1);
         EXPECT_EQ(scope_test::PanelAttr(panelMain, ATTR_LEFT), 30);
         ExpectConnectedAt(19200);
-        EndScope();
-        started = false;
+        CloseScope();
         sensor->Stop();
         sensor.reset();
     }
